The http handler registration used by the launch tests does not reliably leave the machine's registry as it found it. An older command stored as an expandable string comes back as a plain string with its variables already expanded, and a command too long for the read is treated as missing and deleted afterwards. The helper should put the older command back exactly as stored, and leave a command it cannot read untouched while reporting that it is not registered. It should also be possible to register an expandable command, so that tests can cover both situations.

HttpHandlerRegistration borrows a machine-wide setting: the default value under kHttpCommandKey in HKEY_LOCAL_MACHINE. Its comment promises that the older command is put back. That promise holds only for a plain REG_SZ value that fits the 2048-byte buffer. The constructor passes RRF_RT_ANY and a null type pointer to RegGetValueA, so the type is never learned. Without RRF_NOEXPAND, the API also expands the variables of a REG_EXPAND_SZ value before handing over the text. Set then always writes REG_SZ.

Take an older value of type REG_EXPAND_SZ with the text "%SystemRoot%\qx_older.exe" "%1". Where SystemRoot is C:\windows, the present constructor stores "C:\windows\qx_older.exe" "%1" in oldCommand_, and the destructor writes that back as REG_SZ. The handler may still start, but the registry no longer holds what was there. With the new lines, the read yields the text with %SystemRoot% intact and the type REG_EXPAND_SZ, and the destructor writes exactly that pair.

The second weakness is worse because it loses data. For an older command of 4000 characters, RegGetValueA returns ERROR_MORE_DATA. The constructor only asks whether the result is ERROR_SUCCESS, so oldCommand_ stays empty, just as it does for a value that does not exist. The new command overwrites the long one, and the destructor takes the else branch and deletes the value. Only ERROR_FILE_NOT_FOUND really means that there is nothing to restore. On any other failure the constructor therefore has to stop before writing, which leaves ok_ false, and the destructor must then do nothing either.

I could grow the buffer in a loop until the value fits, but that would still need an answer for other failures, such as a value that is not text. Refusing covers all of them in one branch. The URL case already asserts handler.ok() before it relies on the handler, so a refusal shows up as a clear test failure instead of a silently damaged setting. I also narrow the accepted types to REG_SZ and REG_EXPAND_SZ, because the helper keeps the value as a std::string and cannot faithfully return binary data. Such a value now counts as unreadable and stays in place.

The read moves into a small function, ReadHttpCommand, which returns the status along with the text and type. The constructor needs the status to tell a missing value from an unreadable one, and the tests need the same raw view of the registry to check what was put back. If the tests read with expansion turned on, they would miss the very fault they are meant to catch.

The constructor gains a type parameter that defaults to REG_SZ. The existing call, which passes only a command, therefore registers the same plain string as before. With the parameter, a test can set up an expandable older command through the helper itself. The outer object then also restores whatever the machine had at first, so the test needs no clean-up code of its own.

Two cases pin this down, both with nested registrations and without starting Quillox. In the first, an outer registration stores an expandable command and an inner one replaces it for a short scope. Inside the scope the inner text must be readable, which proves that the value really was replaced. Afterwards the text must still contain its variable and the type must be REG_EXPAND_SZ. In the second, the outer command has 4000 characters. The inner registration must report false from ok(), and a later read must still give ERROR_MORE_DATA. If the value had been deleted, that read would give ERROR_FILE_NOT_FOUND; if it had been replaced by the short command, the read would succeed.

One small shift is that the destructor now also does nothing when the write itself failed. Today it would write the old command again or try to delete the value. Since a failed RegSetKeyValueA leaves no new command behind, there is nothing to undo. The path for a value that was missing at first is still the deletion in the else branch, so a machine without a registered handler ends up without one again.

@@ -13,21 +13,32 @@
 constexpr char kHttpCommandKey[] = "Software\\Classes\\http\\shell\\open\\command";
 constexpr char kPopupMenuClass[] = "#32768";
 
+// Reads the machine's command for http addresses as it is stored, its variables not expanded.
+LSTATUS ReadHttpCommand(std::string& command, DWORD& type) {
+    char text[2048] = {};
+    DWORD size = sizeof text;
+    const LSTATUS status =
+        RegGetValueA(HKEY_LOCAL_MACHINE, kHttpCommandKey, nullptr,
+                     RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, text, &size);
+    if (status == ERROR_SUCCESS) command = text;
+    return status;
+}
+
 // Registers a program as the handler of http addresses for the lifetime of the object (Wine
 // resolves an address's handler from the machine's classes alone); the older command, if
-// any, is put back.
+// any, is put back as it was stored. One that cannot be read is left alone: ok() is false then.
 class HttpHandlerRegistration {
 public:
-    explicit HttpHandlerRegistration(const std::string& command) {
-        char old[2048] = {};
-        DWORD size = sizeof old;
-        if (RegGetValueA(HKEY_LOCAL_MACHINE, kHttpCommandKey, nullptr, RRF_RT_ANY, nullptr, old, &size) ==
-            ERROR_SUCCESS)
-            oldCommand_ = old;
-        ok_ = Set(command);
+    explicit HttpHandlerRegistration(const std::string& command, DWORD type = REG_SZ) {
+        std::string old;
+        const LSTATUS status = ReadHttpCommand(old, oldType_);
+        if (status == ERROR_SUCCESS) oldCommand_ = old;
+        else if (status != ERROR_FILE_NOT_FOUND) return;  // it could not be put back
+        ok_ = Set(command, type);
     }
     ~HttpHandlerRegistration() {
-        if (oldCommand_) Set(*oldCommand_);
+        if (!ok_) return;
+        if (oldCommand_) Set(*oldCommand_, oldType_);
         else RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kHttpCommandKey, nullptr);
     }
     HttpHandlerRegistration(const HttpHandlerRegistration&) = delete;
@@ -36,12 +47,13 @@
     bool ok() const { return ok_; }
 
 private:
-    static bool Set(const std::string& command) {
-        return RegSetKeyValueA(HKEY_LOCAL_MACHINE, kHttpCommandKey, nullptr, REG_SZ, command.c_str(),
+    static bool Set(const std::string& command, DWORD type) {
+        return RegSetKeyValueA(HKEY_LOCAL_MACHINE, kHttpCommandKey, nullptr, type, command.c_str(),
                                static_cast<DWORD>(command.size() + 1)) == ERROR_SUCCESS;
     }
 
     std::optional<std::string> oldCommand_;
+    DWORD oldType_ = REG_SZ;
     bool ok_ = false;
 };
 
@@ -150,6 +162,35 @@
         return Folder().ReadDataFile("OldURLs.txt", history) &&
                history == "url: http://qx.example/a b\r\nurl: http://older.example/\r\n";
     })) << history;
+}
+
+TEST(HttpHandlerRegistrationTest, PutsAnExpandableCommandBackWithItsVariablesAndType) {
+    const std::string expandable = "\"%SystemRoot%\\qx_older.exe\" \"%1\"";
+    HttpHandlerRegistration older(expandable, REG_EXPAND_SZ);
+    ASSERT_TRUE(older.ok());
+    std::string stored;
+    DWORD type = REG_NONE;
+    {
+        HttpHandlerRegistration newer("qx_newer.exe");
+        ASSERT_TRUE(newer.ok());
+        ASSERT_EQ(ReadHttpCommand(stored, type), ERROR_SUCCESS);
+        EXPECT_EQ(stored, "qx_newer.exe");
+    }
+    ASSERT_EQ(ReadHttpCommand(stored, type), ERROR_SUCCESS);
+    EXPECT_EQ(stored, expandable);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+}
+
+TEST(HttpHandlerRegistrationTest, LeavesACommandTooLongToReadInPlace) {
+    HttpHandlerRegistration older(std::string(4000, 'x'));
+    ASSERT_TRUE(older.ok());
+    {
+        HttpHandlerRegistration newer("qx_newer.exe");
+        EXPECT_FALSE(newer.ok());
+    }
+    std::string stored;
+    DWORD type = REG_NONE;
+    EXPECT_EQ(ReadHttpCommand(stored, type), ERROR_MORE_DATA);
 }
 
 TEST_F(LaunchTest, ShiftEnterRightAfterTypingCopiesTheResolvedPathAndLaunchesNothing) {
